An untitled article whose summary is in Chinese or Japanese gets that whole summary as its cell title, because the full-width full stop, exclamation mark and question mark do not count as sentence ends. Such a summary should split after its first sentence as an English one does, under the same minimum length, and summaries that contain English sentence marks should keep today's result.

For an untitled article, the loop in `texts` looks for a period, exclamation mark or question mark followed by a space, takes the first mark in the list that it finds, and splits the summary there only if that mark is at index 9 or later. Chinese and Japanese text normally ends a sentence with U+3002, U+FF01 or U+FF1F and puts no space after it. None of the three searches matches such text, so the loop finishes without splitting. That leads to the same place as the `break`, where the whole summary becomes the title and the description stays empty.

The list only needs more marks, but `summary.mid(at + 2)` assumes that every mark is two characters long. With a one-character mark it would swallow the first character of the second sentence. I therefore take the offset from the mark's own size, which is still 2 for the existing marks. The full-width marks do not fit the `QLatin1String` conversion, so the list becomes a table of `QStringView`. I considered picking the earliest mark by position, but the comment above the loop documents list order as deliberate. Putting the new marks last means that a summary containing one of the old marks gives exactly what it gives today.

Take "台风今晚在南部沿海登陆。渔船全部留在港内。", where the first full stop is at index 11. Today the whole text is the title. With the longer table, the title is "台风今晚在南部沿海登陆。" and the description is "渔船全部留在港内。". "Storm warning. Boats stay in port." still splits at index 13, with the description starting at index 15.

The limit of 9 stays for the new marks too, so "你好。今天有雨。", with its mark at index 2, remains one title. A summary that is a single sentence ending in a full-width mark also stays whole, with an empty description. A full stop just before a closing quotation mark would leave that quotation mark to the description, which I accept for a simple rule. Tests should pin down the split at index 11 including the first character of the description, the early mark, and a mixed summary in which an English mark still decides.

@@ -17,6 +17,13 @@
 namespace tidewell::TimelineCellText {
 
 namespace {
+
+// What ends a sentence in a summary. The full-width full stop, exclamation and question marks of
+// Chinese and Japanese have no space after them. They come last, so a summary that holds one of
+// the spaced marks is decided by that one.
+constexpr QStringView kSentenceMarks[] = {
+    u". ", u"! ", u"? ", u"\u3002", u"\uFF01", u"\uFF1F",
+};
 
 bool isRightToLeftLetter(char32_t scalar) {
   return scalar >= 0x05D0 && scalar <= 0x06FF;
@@ -49,12 +56,13 @@
   // ". " at 33 wins over "! " at 9. The first mark found decides. At index 9 or later it splits
   // the summary. Earlier, as in "Hi there. More" with the mark at 8, the break makes the whole
   // summary the title.
-  for (const char* mark : {". ", "! ", "? "}) {
-    const qsizetype at = summary.indexOf(QLatin1String(mark));
+  for (const QStringView mark : kSentenceMarks) {
+    const qsizetype at = summary.indexOf(mark);
     if (at < 0) continue;
     if (at >= 9) {
+      // The title keeps the mark itself; the description starts after the mark and its space, if any.
       out.title = summary.left(at + 1);
-      out.description = summary.mid(at + 2).trimmed();
+      out.description = summary.mid(at + mark.size()).trimmed();
       return out;
     }
     break;
